The tests for write_png repeat themselves. The grey and colour round-trip tests each spell out the same random fill, the same read-back through ReadImage and libpng and the same pixel comparison, and the two error-message checks repeat one try/catch. The copies have already drifted: the colour test fetches the width and height that libpng reports but does not compare them.

Please have the tests share this logic, so that both image kinds get the same checks and a failure says which file it concerns. The image sizes, expected messages and existing checks must stay. The size-limit test may use seeded random bytes too.

The grey and colour round-trip tests do the same job on different image types. Each fills an image from a seeded std::mt19937, writes it with write_png, reads it back through ReadImage, decodes it again with libpng_decode and compares samples. Only the number of channels, the libpng format and the starting size of back really differ. Everything else is copied by hand, so any improvement has to be made twice.

The copies no longer agree. The grey test compares fw and fh with w and h, but does not check raw.size(). The colour test passes fw and fh to libpng_decode and then ignores them, checking only that raw.size() equals w * h * 3. That product cannot tell a width from a height: for the 5 x 9 image it is 135, and a file declared as 9 x 5 also decodes to 135 bytes. The ReadImage size checks still stand in that test, but they depend on the reader that the libpng pass is meant to cross-check.

I want one function, check_png, that performs the whole comparison for either image type. It takes the file name, the libpng format, the written image and the image to read into. Both tests then get the union of the present checks: the size from ReadImage, the width and height from libpng, the length of the decoded buffer, and every sample from both readers.

A template on the image type is enough, because both types share the interface that I need. ImageGray and ImageRGB both derive from Image, which provides width() and height(), and from ImaVol, which provides channel(c) and n_channels(). ReadImage::read is itself a template that forwards to the overload for the concrete type, so passing the concrete ImageType through still selects the right decoder. Taking a common base reference instead would lose that type, and the read would no longer find its overload.

The grey test currently indexes back[x][y] and img[x][y], while the shared loop has to use channel(c)[x][y]. The two are equivalent for one channel, since ImageGray::operator[] returns channels_[0][x]. The sample offset generalises in the same way. The expression (y * w + x) * channels + c becomes y * w + x when channels is 1 and c is 0, and becomes the colour test's (y * w + x) * 3 + c when channels is 3.

Two inputs confirm this. For pixel (2, 1) of the 7 x 3 grey image, the present index is 1 * 7 + 2 = 9, and the shared one is (1 * 7 + 2) * 1 + 0 = 9. For pixel (1, 1) of the 5 x 9 colour image, the red sample is at (1 * 5 + 1) * 3 = 18 under both forms, and the green and blue samples follow at 19 and 20.

The starting state of back deserves care. The grey test reads into a default-constructed image, while the colour test deliberately starts at 2 x 2, so that the size checks pass only if the read resizes it. If check_png created its own back, one of these two situations would disappear. I therefore let the caller hand it in by value: the grey test passes an empty image and the colour test passes the 2 x 2 one, with its comment kept beside the call.

Moving ASSERT macros into a function changes what they abort. A fatal assertion returns only from the function that contains it, so a failing check_png would let the loop go on to the next size, whereas today the test stops at the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this, and it also reports the line of the call. The same applies to the FAIL() in the error checks once it sits in a shared function.

A shared function also makes the failing line less informative, because both tests and all their sizes now fail at the same place. SCOPED_TRACE(name) solves this: the file name carries the image size for the grey test and the width for the colour test. I also give both sample comparisons the channel and the coordinates. At present the grey libpng comparison prints no position at all, and the colour one prints only the channel.

The random fill moves into fill_random, which visits the channels in order and, within each channel, the elements in memory order. That is the order of the present loops. With seeds 21 and 22 unchanged, each image therefore receives the same bytes as today. The grey loop runs to w * h, which is num_elements() for a channel of that size, and the colour loop does the same for three channels.

The size-limit check has a third fill, a multiplication by 2654435761u with a shift per channel, whose only purpose is to give data that compresses badly. Seeded random bytes serve that purpose more plainly, so I use fill_random there with its own generator, seeded with 23. The image stays 300 x 300 with three channels, which is 270000 bytes. Random data of that size cannot be squeezed below the 4096-byte limit, so the write still has to fail part way and the EXPECT_THROW keeps its meaning.

The two error checks differ only in the name, the image and the end of the message. Both expect the text "Error in file '" followed by the name, then "': " and a reason. expect_write_error builds that prefix and takes the reason. For the empty image, the present line compares with the prefix plus "cannot write a 0 x 0 image as PNG", and the shared form yields exactly the same string. The missing-folder reason still includes tmp.file("missing/dir"), so its full text does not change either. EXPECT_STREQ stays non-fatal, and an exception of another type still escapes the catch as it does now.

I considered a typed test suite over the two image types, but that would need a traits type for the format, the list of sizes and the starting image. It would also change the names of the tests. Plain function templates keep the two TEST bodies, with their own sizes and seeds, easy to read. I also pass the libpng format explicitly instead of deriving it from the channel count, so that each test states which layout it expects from the file.

One comment needs to follow the code. The note in libpng_decode about the zero row stride says that the y * w + x indexing in the tests relies on tight packing, and that indexing now lives in check_png, so the comment should point there. As for what these tests should pin down, the libpng width and height for colour images are the one genuinely new requirement. It should hold already, because the ReadImage size checks and the byte-for-byte comparison pass only for a file of the right shape. No production code has to change, and the helpers stay inside the unnamed namespace, so they cannot clash with other tests.

@@ -34,11 +34,58 @@
   // PNG_IMAGE_SIZE then sizes the buffer for it.
   image.format = format;
   std::vector<unsigned char> out(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 packs the rows tightly, which the y * w + x indexing in the tests relies on.
+  // A row stride of 0 packs the rows tightly, which the y * w + x indexing in check_png relies on.
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
   width = image.width;
   height = image.height;
   return out;
+}
+
+// Fills the channels one after another, each in memory order. Each sample is the low byte of one
+// draw, and the fixed seeds in the tests make any failure reproducible.
+template <typename ImageType>
+void fill_random(ImageType& img, std::mt19937& rng) {
+  for (std::size_t c = 0; c < img.n_channels(); ++c) {
+    auto& channel = img.channel(c);
+    for (std::size_t i = 0; i < channel.num_elements(); ++i) channel.data()[i] = rng() & 255;
+  }
+}
+
+// Checks that the PNG file has the size and samples of img, both when ReadImage reads it into
+// back and when libpng decodes it to the given format.
+template <typename ImageType>
+void check_png(const std::string& name, png_uint_32 format, const ImageType& img, ImageType back) {
+  SCOPED_TRACE(name);
+  const std::size_t w = img.width(), h = img.height(), channels = img.n_channels();
+  ReadImage(name).read(back);
+  ASSERT_EQ(back.width(), w);
+  ASSERT_EQ(back.height(), h);
+  png_uint_32 fw = 0, fh = 0;
+  const auto raw = libpng_decode(name, format, fw, fh);
+  ASSERT_EQ(fw, w);
+  ASSERT_EQ(fh, h);
+  ASSERT_EQ(raw.size(), w * h * channels);
+  // The file holds row 0 first, each row from column 0, with the channels interleaved; for
+  // example, pixel (1, 1) in a 5-wide RGB image starts at 18.
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(back.channel(c)[x][y], img.channel(c)[x][y])
+            << "ReadImage, channel " << c << " at " << x << "," << y;
+        ASSERT_EQ(raw[(y * w + x) * channels + c], img.channel(c)[x][y])
+            << "libpng, channel " << c << " at " << x << "," << y;
+      }
+}
+
+// Checks that writing img fails with an error that names the file and gives the reason.
+template <typename ImageType>
+void expect_write_error(const std::string& name, const ImageType& img, const std::string& reason) {
+  try {
+    write_png(name, img);
+    FAIL() << "no exception";
+  } catch (const TervikFileError& e) {
+    EXPECT_STREQ(e.what(), ("Error in file '" + name + "': " + reason).c_str());
+  }
 }
 
 TEST(WritePng, GreyImagesRoundTripExactly) {
@@ -47,23 +94,10 @@
   // The sizes cover a single pixel, a single row, a single column and odd widths such as 7 and 33.
   for (auto [w, h] : {std::pair<int, int>{1, 1}, {7, 3}, {64, 1}, {1, 50}, {33, 29}}) {
     ImageGray<unsigned char> img(w, h);
-    // Each sample is the low byte of one draw, and the fixed seed makes any failure reproducible.
-    for (int i = 0; i < w * h; ++i) img.channel(0).data()[i] = rng() & 255;
+    fill_random(img, rng);
     const std::string name = tmp.file("g" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     write_png(name, img);
-    ImageGray<unsigned char> back;
-    ReadImage(name).read(back);
-    ASSERT_EQ(back.width(), std::size_t(w));
-    ASSERT_EQ(back.height(), std::size_t(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(back[x][y], img[x][y]) << x << "," << y;
-    png_uint_32 fw = 0, fh = 0;
-    const auto raw = libpng_decode(name, PNG_FORMAT_GRAY, fw, fh);
-    ASSERT_EQ(fw, png_uint_32(w));
-    ASSERT_EQ(fh, png_uint_32(h));
-    // The file holds row 0 first, each row from column 0.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(raw[y * w + x], img[x][y]);
+    ASSERT_NO_FATAL_FAILURE(check_png(name, PNG_FORMAT_GRAY, img, ImageGray<unsigned char>()));
   }
 }
 
@@ -72,29 +106,14 @@
   std::mt19937 rng(22);
   for (auto [w, h] : {std::pair<int, int>{1, 1}, {5, 9}, {40, 30}}) {
     ImageRGB<unsigned char> img(w, h);
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < w * h; ++i) img.channel(c).data()[i] = rng() & 255;
+    fill_random(img, rng);
     // The name depends only on w, and the widths 1, 5 and 40 differ, so no file overwrites
     // another.
     const std::string name = tmp.file("c" + std::to_string(w) + ".png");
     write_png(name, img);
-    // back starts at 2 x 2, so the size checks below pass only if the read resizes it to the
-    // file's size.
-    ImageRGB<unsigned char> back(2, 2);
-    ReadImage(name).read(back);
-    ASSERT_EQ(back.width(), std::size_t(w));
-    ASSERT_EQ(back.height(), std::size_t(h));
-    png_uint_32 fw = 0, fh = 0;
-    const auto raw = libpng_decode(name, PNG_FORMAT_RGB, fw, fh);
-    ASSERT_EQ(raw.size(), std::size_t(w * h * 3));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(back.channel(c)[x][y], img.channel(c)[x][y]);
-          // libpng returns interleaved RGB, so pixel (x, y) starts at (y * w + x) * 3; for
-          // example, (1, 1) in a 5-wide image starts at 18.
-          ASSERT_EQ(raw[(y * w + x) * 3 + c], img.channel(c)[x][y]) << "channel " << c;
-        }
+    // The image to read into starts at 2 x 2, so the size checks pass only if the read resizes it
+    // to the file's size.
+    ASSERT_NO_FATAL_FAILURE(check_png(name, PNG_FORMAT_RGB, img, ImageRGB<unsigned char>(2, 2)));
   }
 }
 
@@ -102,22 +121,13 @@
   TempDir tmp;
   // Neither folder on this path is ever created, so opening the file fails.
   const std::string nowhere = tmp.file("missing/dir/out.png");
-  try {
-    write_png(nowhere, ImageGray<unsigned char>(2, 2));
-    FAIL() << "no exception";
-  } catch (const TervikFileError& e) {
-    EXPECT_STREQ(e.what(),
-                 ("Error in file '" + nowhere + "': cannot open the file for writing: the folder '" +
-                  tmp.file("missing/dir") + "' does not exist").c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_write_error(
+      nowhere, ImageGray<unsigned char>(2, 2),
+      "cannot open the file for writing: the folder '" + tmp.file("missing/dir") +
+          "' does not exist"));
   const std::string empty = tmp.file("empty.png");
-  try {
-    write_png(empty, ImageRGB<unsigned char>());
-    FAIL() << "no exception";
-  } catch (const TervikFileError& e) {
-    EXPECT_STREQ(e.what(),
-                 ("Error in file '" + empty + "': cannot write a 0 x 0 image as PNG").c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_write_error(empty, ImageRGB<unsigned char>(),
+                                             "cannot write a 0 x 0 image as PNG"));
   // The 0 x 0 image must be refused before any file is created.
   EXPECT_FALSE(std::filesystem::exists(empty));
 
@@ -126,12 +136,11 @@
   const std::string kept = tmp.file("kept.png");
   write_png(kept, ImageGray<unsigned char>(4, 4));
   const std::string before = tervik::testing::read_file(kept);
-  // The 300 x 300 x 3 bytes of varied data make the PNG exceed the 4096-byte limit, so the write
+  // The 300 x 300 x 3 bytes of random data make the PNG exceed the 4096-byte limit, so the write
   // fails part way.
+  std::mt19937 rng(23);
   ImageRGB<unsigned char> noisy(300, 300);
-  for (int c = 0; c < 3; ++c)
-    for (std::size_t i = 0; i < 300 * 300; ++i)
-      noisy.channel(c).data()[i] = static_cast<unsigned char>((i * 2654435761u >> (8 * c)) & 255);
+  fill_random(noisy, rng);
   {
     // The limit is lifted at the closing brace, before kept.png is read again.
     tervik::testing::FileSizeLimit limit(4096);
